When the process is stopped and continued from outside (SIGSTOP, then SIGCONT), resuming restores raw mode but not the screen. If the shell or another program left the alternate screen, showed the cursor or reset the keyboard mode meanwhile, the run carries on in the wrong modes. Resuming should restore these too, waiting at most a second; unsent output may be dropped, since a full redraw follows.

`Resume` returns at once when the terminal is not taken. Otherwise it builds the raw settings from `saved_` and hands them to `SetSettings`. That repairs the kernel's side of the terminal and sends the terminal itself nothing. SIGSTOP cannot be caught, so the process has no chance to give the terminal back first. The shell that gets the foreground is then free to show the cursor or switch the keypad mode, and a full-screen program run from it leaves the alternate screen when it exits. After SIGCONT the callers redraw, but a redraw probably covers the picture and not these modes, so frames could land on the shell's own screen with the cursor visible.

The simplest cure is to send the bytes that take the screen once more, so I build the resume sequence from `TakeScreenSequence` and `KeyboardSequence` rather than list the modes a second time. Calling `Take` instead is tempting, but it refuses when the settings cannot be set, which would newly end a run on resume. It would also push kitty's keyboard flags again, and the single pop made when the terminal is given back would then leave one entry behind. The new sequence therefore pops the run's entry before `KeyboardSequence` pushes it again. Kitty keeps a separate stack for each screen, so this pop has to follow the switch to the alternate screen; before it, the pop could hit the shell's entry.

With `kittyKeyboard_` and `keyboardSet_` both true, `Resume` sends no bytes today. With the change it sends CAN, the take-screen sequence, `\x1b[<u` and then the push `\x1b[>1u`. With `kittyKeyboard_` false and `keyboardSet_` true there is no pop, and `KeyboardSequence` sends the keypad and modifyOtherKeys settings, which are safe to repeat. If the keyboard mode has not been chosen yet, only CAN and the screen part go out.

The stop can also fall in the middle of a frame. Queueing the modes behind the rest of that frame is risky on a slow link, because the callers drop pending output at some point, probably as part of the redraw, and the modes could be lost with it. I use `WriteWithin` with a limit of one second: it replaces whatever is pending, and the leading CAN ends a sequence that was cut off. Losing the rest of the frame is acceptable because `Resume` already expects its caller to redraw everything. The cost is a wait of up to a second when the terminal accepts nothing.

A test on a pseudo-terminal should take the terminal, choose a keyboard mode, call `Resume` and check the bytes. It should pin the order of screen switch, pop and push, and check that giving the terminal back afterwards leaves the keyboard stack at its starting depth. It should also check that `Resume` writes nothing when the terminal is not taken, which the early return ensures.

@@ -94,6 +94,21 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The bytes that set the terminal's modes again after a stop from outside, during
+// which the shell, or a program run from it, may have changed any of them.
+std::string ResumeSequence(bool kittyKeyboard, bool keyboardSet) {
+  // CAN ends what a frame cut off by the stop left open.
+  std::string out = "\x18" + TakeScreenSequence();
+  if (keyboardSet) {
+    // Kitty's stack holds the run's flags already: they are popped first, so that
+    // GiveBackSequence's one pop still empties it. Each screen has a stack of its
+    // own, so this comes once the alternate screen is back.
+    if (kittyKeyboard) out += "\x1b[<u";
+    out += KeyboardSequence(kittyKeyboard);
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,6 +213,10 @@
   if (!taken_) return;
   const termios raw = RawOf(saved_);
   SetSettings(descriptor_, raw);
+  // Settings alone do not bring back the alternate screen, the hidden cursor or the
+  // keyboard mode. What is left of a frame is dropped (the caller redraws everything),
+  // and the modes are waited for, so that the redraw does not drop them in turn.
+  WriteWithin(ResumeSequence(kittyKeyboard_, keyboardSet_), std::chrono::seconds(1));
 }
 
 WindowSize TerminalSession::Size() const {
